The suggestion tests exercise Suggester on its own only by handing it candidates one by one. Its search through a letter tree, which real dictionaries depend on, is never checked directly: not which words it finds, not that a tree containing a loop still ends, and not that an entry pointing outside the tree is reported as "Dictionary Corrupt.". Please cover those cases. Also pin down the count and the skip filter of the ranked list, the edit bound for two- and three-letter words, and the ranking preferences for swaps, doubled letters, vowels, neighbouring keys and the first letter. Existing checks must stay.

The comment at the top of the test says how Suggester is treated on its own: it is fed candidates one by one, and it must drop those beyond its edit bound and score the closer of two one-edit candidates lower. That describes `consider` and `score`. It does not describe `searchTree`, the function that walks the letter tree of a main dictionary.

The walk is a separate piece of logic with its own promises. According to its declaration it carries one row of the edit-distance table per letter, leaves branches that exceed the bound, never goes deeper than the longest candidate, and throws `DictionaryError` for an entry outside the tree. A fault in the pruning could silently lose one suggestion. A test that only looks at the first word or the top five would probably not notice, so I want the complete result for a known list.

The small word list is the natural material, but at present it is written inside the `compileDictionary` call in `smallDictionary`, so nothing else can use it. I move it unchanged into `smallWords`, and `smallDictionary` passes that to the compiler. The file still contains the same nineteen words in the same order, so the tests that open it are not affected.

For the walk I build the entries in memory with `DctBuilder`, which `compileDictionary` also uses. The alternative is to read the entries back from SMALL.DCT, but that brings the file format and the reader into a test about searching. With the builder alone, a failure points at the tree or at the walk.

The expected lists must be complete, so I work them out by hand. For "teh" the bound is two edits. "the" is one swap away, "ten" and "tea" are one replacement away, and "then" and "they" are a swap plus an added letter. Every other word in the list needs at least three edits, so the result is exactly tea, ten, the, then, they.

For "te" the bound is one edit, so "the", "ten" and "tea" remain while "then" and "they" drop out. That pair of inputs shows both bounds at work in the same tree. "hosue" adds a group of longer words: "house" and "hose" at one edit, "horse" and "mouse" at two. "cafe" checks that the byte for the accented letter survives the walk and decodes back to "caf\u00e9".

I compare sorted lists rather than ranked ones. Two candidates can have equal scores, and the declaration of `best` promises nothing about the order of ties, so a test that fixed that order would be asserting something that is not promised. The helper `sortedWords` decodes the Windows-1252 bytes and sorts, and the order is checked separately through scores and first places.

The same test then feeds the same nineteen words through `consider` to a second Suggester and expects the same list. The two ways of finding candidates have to agree on what an edit is, because words from the user's list arrive through `consider` and dictionary words arrive through the tree. If they ever disagree, the row that fails names the word.

Two damaged trees need only one entry each. In the first, the entry for the letter "a" ends a word and names itself as its own continuation, so it spells "a", "aa", "aaa" and so on without end. For the word "aaa" with two edits allowed, the lengths one to five are within the bound. The walk must therefore return exactly those five words, with "aaa" itself first. If the depth limit were lost, the extra letters would have to be stopped by something else, and a wrong limit would show as a missing word.

In the second tree, the entry for "a" names entry 9, which does not exist. The word "abcd" starts with "a", so the branch is well within the bound and the walk has to follow it. I catch `DictionaryError` and compare its text with "Dictionary Corrupt.", because that is the text the user is shown. If the call returns normally, the test fails explicitly.

I leave out a test for `walkWasCut` returning true. The number of entries at which a walk stops is not part of the declaration, and a test that guessed it would be fragile. For the small tree I only require that the walk is not cut, since a cut walk would make the expected list meaningless.

In `editBounds`, the present lines check two edits for "abcd" and one for "ab", which leaves the boundary at three letters open. Adding "abc" with an expected value of 2 closes it. After the check that four candidates remain, I also ask for one word, for none, and for three words with "abcd" skipped. The last case matters most: four candidates minus the skipped one leaves three, so a full list of three shows that the skipped word does not use up a place.

The ranking preferences each need a pair of candidates that differ in only one respect. For "dime", "dine" replaces m with its neighbour n, while "dipe" replaces the same m with the distant p. For "dome", "dope" and "pome" both bring in a p, but the second does so at the first letter. I compare the two scores and never their values, so the weights can still be tuned. At the Dictionary level, "hosue" must give "house" before "hose", because a swap costs less than dropping the u.

I also add "te" to the Dictionary checks, where "tea" must appear and "they" must not, even with a count of 100. That shows the one-edit bound reaching `suggest` itself. The opening comment of the file gains a sentence about the trees so that it still describes everything the tests do.

@@ -5,10 +5,13 @@
  * or among the top five. The count limit, the user and exclusion lists, letter case, possessive
  * endings and accented words are checked on the small list. Suggester is fed candidates one by
  * one, and is expected to drop those beyond its edit bound and to score the closer of two one-edit
- * candidates lower.
+ * candidates lower. It also walks letter trees: the small list compiled in memory, where it must
+ * find exactly the words within the bound, a tree with a loop, which must end, and a tree with an
+ * entry that points outside, which must be reported as corrupt.
  */
 #include "dcttestutil.h"
 #include "scripteduserinteraction.h"
+#include "spelling/dctformat.h"
 #include "spelling/dictionary.h"
 #include "spelling/suggester.h"
 #include "testfolder.h"
@@ -24,13 +27,26 @@
     ScriptedUserInteraction m_ui;
     QString m_english;
 
+    // The small list, both for the compiled file and for the tree walked in memory.
+    static QStringList smallWords() {
+        return {"the",  "then",  "they",  "ten",   "tea",  "receive", "believe", "address", "dress",
+                "caf\u00e9", "cafe", "house", "mouse", "horse", "hose", "a", "i", "an", "bad"};
+    }
+
+    // Decoded and sorted, so that a comparison does not depend on the order of equal scores.
+    static QStringList sortedWords(const QList<QByteArray> &found) {
+        QStringList words;
+        for (const QByteArray &word : found)
+            words << cp1252::decode(word);
+        words.sort();
+        return words;
+    }
+
     QString smallDictionary() {
         const QString path = m_folder.file("SMALL.DCT");
         // Compiles only when the file is missing, so later calls just return the path.
         if (!QFile::exists(path))
-            compileDictionary(path, {"the", "then", "they", "ten", "tea", "receive", "believe",
-                                     "address", "dress", "caf\u00e9", "cafe", "house", "mouse",
-                                     "horse", "hose", "a", "i", "an", "bad"});
+            compileDictionary(path, smallWords());
         return path;
     }
 
@@ -53,6 +69,8 @@
                                          << "the";
         QTest::newRow("vowel for vowel") << "beleive"
                                          << "believe";
+        QTest::newRow("swap before a dropped letter") << "hosue"
+                                                      << "house";
         QTest::newRow("first letter kept when possible") << "hpuse"
                                                          << "house";
     }
@@ -91,6 +109,10 @@
         QCOMPARE(d.suggest("TEH", 1), QStringList{"THE"});
         QCOMPARE(d.suggest("teh's", 1), QStringList{"the's"});
         QCOMPARE(d.suggest("Adress'S", 1), QStringList{"Address'S"});
+        // Two letters allow one edit, so "they" stays out however many words are asked for.
+        const QStringList shortWord = d.suggest("te", 100);
+        QVERIFY2(shortWord.contains("tea"), qPrintable(shortWord.join(',')));
+        QVERIFY2(!shortWord.contains("they"), qPrintable(shortWord.join(',')));
         // A correct word comes first.
         QCOMPARE(d.suggest("house", 1), QStringList{"house"});
         // Accented results decode back to their letters.
@@ -103,6 +125,7 @@
         // its three added letters, are left out, leaving four of the six candidates.
         QCOMPARE(s.maxEdits(), 2);
         QCOMPARE(Suggester("ab").maxEdits(), 1);
+        QCOMPARE(Suggester("abc").maxEdits(), 2); // the shortest word with two
         s.consider("abcd");
         s.consider("bacd");    // one swap
         s.consider("xbcy");    // two replacements
@@ -113,11 +136,33 @@
         QCOMPARE(best.first(), QByteArray("abcd"));
         QCOMPARE(best.size(), 4);
         QVERIFY(!best.contains("wxyz"));
+        QVERIFY(!best.contains("abcdefg"));
+        // The count keeps the best, and a skipped word takes up no place in it.
+        QCOMPARE(s.best(1), QList<QByteArray>{"abcd"});
+        QVERIFY(s.best(0).isEmpty());
+        const auto isWord = [](const QByteArray &candidate) { return candidate == "abcd"; };
+        const QList<QByteArray> others = s.best(3, isWord);
+        QCOMPARE(others.size(), 3);
+        QVERIFY(!others.contains("abcd"));
         // Each pair differs from the word by one edit, and the expected correction must score
         // lower than the other candidate.
         QVERIFY(Suggester::score("adress", "address") < Suggester::score("adress", "adrens"));
         QVERIFY(Suggester::score("cafe", "caf\xE9") < Suggester::score("cafe", "cafo"));
         QVERIFY(Suggester::score("hpuse", "house") < Suggester::score("hpuse", "hpusx"));
+    }
+
+    // Both candidates of a pair are one edit away; the first has the cheaper kind of edit.
+    void scoreRules() {
+        // swapped neighbours, against a replaced letter
+        QVERIFY(Suggester::score("teh", "the") < Suggester::score("teh", "txh"));
+        // one of a doubled letter removed, against a single letter removed
+        QVERIFY(Suggester::score("housse", "house") < Suggester::score("housse", "husse"));
+        // vowel for vowel, against a consonant for a vowel
+        QVERIFY(Suggester::score("seperate", "separate") < Suggester::score("seperate", "sepkrate"));
+        // the key beside it, against a distant key
+        QVERIFY(Suggester::score("dime", "dine") < Suggester::score("dime", "dipe"));
+        // a later letter changed, against the first letter changed
+        QVERIFY(Suggester::score("dome", "dope") < Suggester::score("dome", "pome"));
     }
 
     void realMisspellings_data() {
@@ -153,6 +198,55 @@
         // Only a place in the top five is required here, not first place.
         QVERIFY2(s.contains(expected), qPrintable(s.join(',')));
     }
+
+    void treeWalk_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected"); // every word within the bound, sorted
+        QTest::newRow("one edit") << "te" << QStringList{"tea", "ten", "the"};
+        QTest::newRow("two edits") << "teh" << QStringList{"tea", "ten", "the", "then", "they"};
+        QTest::newRow("longer word") << "hosue" << QStringList{"horse", "hose", "house", "mouse"};
+        QTest::newRow("accented letter") << "cafe" << QStringList{"cafe", "caf\u00e9"};
+    }
+    void treeWalk() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        const QStringList words = smallWords();
+        DctBuilder builder;
+        for (const QString &w : words)
+            builder.addLine(w);
+        std::vector<std::uint32_t> entries;
+        QVERIFY(builder.build(entries, nullptr));
+        Suggester walked(word.toLatin1());
+        walked.searchTree(entries);
+        QVERIFY(!walked.walkWasCut());
+        QCOMPARE(sortedWords(walked.best(100)), expected);
+        // The same words fed one by one must give the same list.
+        Suggester fed(word.toLatin1());
+        for (const QString &w : words)
+            fed.consider(cp1252::encodeLossy(w, '?'));
+        QCOMPARE(sortedWords(fed.best(100)), expected);
+    }
+
+    void treeWithLoop() {
+        // The only entry follows itself and so spells "a", "aa", "aaa" and so on without end.
+        const std::vector<std::uint32_t> loop{0, dct::makeEntry('a', true, true, 1)};
+        Suggester s("aaa");
+        s.searchTree(loop);
+        QCOMPARE(sortedWords(s.best(100)), (QStringList{"a", "aa", "aaa", "aaaa", "aaaaa"}));
+        QCOMPARE(s.best(1), QList<QByteArray>{"aaa"});
+    }
+
+    void treePointingOutside() {
+        // The letters after "a" should start at entry 9, but the tree ends with entry 1.
+        const std::vector<std::uint32_t> damaged{0, dct::makeEntry('a', true, false, 9)};
+        Suggester s("abcd");
+        try {
+            s.searchTree(damaged);
+            QFAIL("the damaged tree was accepted");
+        } catch (const DictionaryError &e) {
+            QCOMPARE(e.text(), QString("Dictionary Corrupt."));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuggest)
